The program check tests repeat themselves in ways that hide what each case is about. Every expected break spells out the same program index, which has to agree with the number passed to the check. The value just above 40 kHz has a name in one test and is a bare number in the other, and the largest slot value is a bare number in both. The two message checks also repeat the same lookup steps. Please make the shared values and steps exist once, so that a case shows just its slot, fault or message. Every present check must stay as strict as it is.

The first test runs a table of programs through editor::FindRuleBreaks and compares the result with a vector of SRuleBreak. The index it passes is 7, and because that index is copied into each break, every expected entry has to start with 7 as well. The number therefore stands in four expected entries and once more in the call inside the loop, and only a comment above the test says that they belong together. Whoever changes one of them has to find the others.

The second test has the same weakness with frequencies. kHigh is defined inside the first test as 400001, so the second test cannot use it and writes 400001 three times when it fills slots 40, 41 and 42. A reader has to remember that this is 40000.1 Hz and so just above the limit. Likewise 0xFFFFFFFF appears as a bare number in slot 47 of a table case and in slot 5 of program index 1, with the same meaning in both places: a value far above 20 MHz.

The third repetition is the sequence around editor::FirstRuleBreak. Twice the second test stores the optional, asserts that it has a value, and passes the dereferenced result to editor::DescribeRuleBreak. What differs between the two is the range of programs and the sentence expected, yet those two facts are spread over several lines of identical handling.

I move kHigh and kLow to the top of the anonymous namespace, where both tests can use them, and add kLargest for 0xFFFFFFFF and kIndex for the 7. A small function, BreakAt, builds an SRuleBreak from a slot and a fault and supplies kIndex itself. The table then states what varies, and the loop passes kIndex too, so the index given and the index expected cannot drift apart. I leave 200000000 and 200000001 as literals, since each is used in a single case and the exact digits are the point of those boundary cases.

For the table I could instead change the expected field to pairs of slot and fault and build the breaks in the loop. That would add conversion code to the loop and move the comparison further from what FindRuleBreaks returns. Keeping the field as a vector of SRuleBreak means the EXPECT_EQ still compares whole breaks, index included, through the type's own equality. For the case with high values in slots 8, 10 and 12, the expected entry today is {7, 12, EEntryFault::kTooManyHigh}. BreakAt(12, EEntryFault::kTooManyHigh) gives exactly that value, so the check is just as strict.

For the messages I add FirstBreakText, which calls FirstRuleBreak and returns the description, or the text "no break" when there is none. Returning an optional string is the obvious alternative, but GoogleTest prints a string literal compared with anything other than a string as a pointer, which makes a failure harder to read. A plain std::string keeps both sides readable. The check that program index 0 alone is clean stays a direct comparison of FirstRuleBreak with std::nullopt, because there the absence itself is what is being tested and a substitute text would only blur it.

Take the call over the whole book. Today it yields a break at index 1, slot 5, the assertion passes, and the description is "Program 2, slot 6: Enter a frequency less than or equal to 20MHz." With FirstBreakText(*book, 0, model::kProgramCount) the same break is described by the same function and compared with the same sentence. For the call starting at 1999 with a count of 1, slot 42 still becomes "Program 2000, slot 43", followed by the message about two frequencies per group.

The one thing that differs is how a missing break fails. Today ASSERT_TRUE ends the test at once, so a failure in the whole-book lookup hides the result for the last program. Afterwards the comparison fails with "no break" against the expected sentence, and the test goes on to the second lookup. Nothing is dereferenced without a value, because FirstBreakText tests the optional first, so continuing is safe. No failure turns into a pass either, since "no break" equals neither expected sentence.

FirstBreakText names std::string, so the file should include <string> itself and not lean on program_check.h for it. The old comment about every break starting with 7 would no longer describe the table, so its content moves to kIndex and BreakAt. No new case is needed: the programs, slots, faults and messages stay the same, and the existing expectations are what pin down that the helpers build the right values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -14,11 +15,25 @@
 using editor::SRuleBreak;
 using testing_support::MakeProgram;
 
-// The second argument is copied into each SRuleBreak as its first field, so every expected break
-// here starts with 7, then the slot index (0 to 47) and the fault.
+constexpr uint32_t kHigh = 400001;         // 40000.1 Hz
+constexpr uint32_t kLow = 400000;          // 40 kHz itself is low
+constexpr uint32_t kLargest = 0xFFFFFFFF;  // the most a slot can store, far above 20 MHz
+
+// The index given with a single program; FindRuleBreaks copies it into each SRuleBreak.
+constexpr int kIndex = 7;
+
+// The break expected of the program checked under kIndex, at the slot index (0 to 47).
+SRuleBreak BreakAt(int nSlot, EEntryFault fault) {
+    return {kIndex, nSlot, fault};
+}
+
+// The description of the first break among count programs from index first on, or "no break".
+std::string FirstBreakText(const model::CProgramBook& book, int first, int count) {
+    const auto ruleBreak = editor::FirstRuleBreak(book, first, count);
+    return ruleBreak ? editor::DescribeRuleBreak(*ruleBreak) : "no break";
+}
+
 TEST(ProgramCheck, FindsEachRuleAStoredProgramBreaksAtTheSlotTheEditorWouldEmpty) {
-    constexpr uint32_t kHigh = 400001;  // 40000.1 Hz
-    constexpr uint32_t kLow = 400000;   // 40 kHz itself is low
     // Each case pairs one program with the breaks expected from it, listed in slot order.
     struct SCase {
         const char* name;
@@ -35,44 +50,40 @@
          {}},
         {"20 MHz is the limit", MakeProgram(false, {{0, 200000000}}), {}},
         {"above 20 MHz, in either type",
-         MakeProgram(false, {{3, 200000001}, {47, 0xFFFFFFFF}}),
-         {{7, 3, EEntryFault::kAboveMax}, {7, 47, EEntryFault::kAboveMax}}},
+         MakeProgram(false, {{3, 200000001}, {47, kLargest}}),
+         {BreakAt(3, EEntryFault::kAboveMax), BreakAt(47, EEntryFault::kAboveMax)}},
         {"three high in single frequencies is allowed",
          MakeProgram(false, {{0, kHigh}, {1, kHigh}, {2, kHigh}}),
          {}},
         {"three high in a group: at the third",
          MakeProgram(true, {{8, kHigh}, {10, kHigh}, {12, kHigh}}),
-         {{7, 12, EEntryFault::kTooManyHigh}}},
+         {BreakAt(12, EEntryFault::kTooManyHigh)}},
         {"high among three: at the first high",
          MakeProgram(true, {{16, kLow}, {17, 5}, {19, kHigh}}),
-         {{7, 19, EEntryFault::kHighMixed}}},
+         {BreakAt(19, EEntryFault::kHighMixed)}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE adds the case name to any failure inside this loop.
-        EXPECT_EQ(editor::FindRuleBreaks(c.program, 7), c.expected);
+        EXPECT_EQ(editor::FindRuleBreaks(c.program, kIndex), c.expected);
     }
 }
 
 TEST(ProgramCheck, TheFirstBreakOfTheProgramsToSendIsNamedByNumber) {
     auto book = std::make_unique<model::CProgramBook>();
-    (*book)[1].m_freq[5] = 0xFFFFFFFF;
-    (*book)[1999] = MakeProgram(true, {{40, 400001}, {41, 400001}, {42, 400001}});
+    (*book)[1].m_freq[5] = kLargest;
+    (*book)[1999] = MakeProgram(true, {{40, kHigh}, {41, kHigh}, {42, kHigh}});
     // Program index 1 has slot 5 above 20 MHz and index 1999 has a third high value in group 5.
     // The default-constructed programs add nothing, so the count is exactly 2.
     EXPECT_EQ(editor::FindRuleBreaks(*book).size(), 2u);
     EXPECT_EQ(editor::FirstRuleBreak(*book, 0, 1), std::nullopt);  // program 1 alone is clean
     // The arguments are a first index and a count. Over the whole book the first break is index 1,
     // slot 5; the description adds one to each, giving "Program 2, slot 6".
-    const auto first = editor::FirstRuleBreak(*book, 0, model::kProgramCount);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(editor::DescribeRuleBreak(*first),
+    EXPECT_EQ(FirstBreakText(*book, 0, model::kProgramCount),
               "Program 2, slot 6: Enter a frequency less than or equal to 20MHz.");
     // Starting at 1999 with a count of 1 checks only the last program: index 1999, slot 42 becomes
     // "Program 2000, slot 43".
-    const auto last = editor::FirstRuleBreak(*book, 1999, 1);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(editor::DescribeRuleBreak(*last),
+    EXPECT_EQ(FirstBreakText(*book, 1999, 1),
               "Program 2000, slot 43: You can only have up to two frequencies greater than 40KHz "
               "per group.");
 }
